When the output device an info already names is not among the devices offered, the device dialog preselects the first row without comment, so OK can replace it unnoticed. If there are devices to choose from, the dialog should say which current device is not offered.

FillDeviceList starts with selected at 0 and changes it only when _stricmp finds a row whose name equals choice.current. After the loop, 0 can therefore mean two things: the current device is the first row, or it is in no row. The LB_SETCURSEL call treats both alike. This matters because SelectDeviceOutput is documented to store the chosen name on OK and to clear the device data when the device changes. A user who accepts the preselected row loses the old setting without having been told.

I start selected at -1, so that a missing match can be told apart from a match in row 0, and turn it back into 0 once that has been checked. Leaving the list without a selection would also draw attention, but it would change what a plain OK does today, and the existing comment promises that row 0 is preselected. Adding the missing device as a row would offer something that cannot be chosen. The caption needs no new control in the dialog template, although I assume that the template has a title bar.

Take the devices "Recorder" and "Monitor", in that order. With current set to "Plotter", row 0 is selected now and the caption stays as it is. Afterwards row 0 is still selected, and a caption of "Output Device" becomes: Output Device - "Plotter" is not in the list. With current set to "monitor", row 1 is selected both before and after, and the caption is not touched.

An empty current name means that no device has been chosen yet, so it gets no remark. That is always the case for the call in PreviewMovie.cpp, which asks only when its device name is empty. An empty list already shows its own control and disables OK, so I leave it alone too. The text is built in fixed buffers with snprintf, because a std::string could throw inside a dialog callback; a very long name is cut instead. A test should drive the dialog and check the caption and the selected row for a listed, an unlisted and an empty current name.

@@ -6,6 +6,7 @@
 
 #include <modal/ModalQuestion.h>
 
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -33,7 +34,7 @@
 void FillDeviceList(HWND dialog, const DeviceChoice& choice)
 {
     HWND list = GetDlgItem(dialog, IDC_PIXMOR_DEVICE_LIST);
-    int selected = 0;
+    int selected = -1;
     for (size_t i = 0; i < choice.devices.size(); ++i) {
         // Rows are matched to `devices` by index later, so the list box must keep the order of
         // adding and not sort.
@@ -42,6 +43,18 @@
             selected = static_cast<int>(i);
     }
     const bool none = choice.devices.empty();
+    if (selected < 0) {
+        // OK would replace a device that the list does not offer, so the caption names it. Fixed
+        // buffers, since nothing may throw through the dialog procedure; a long name is cut.
+        if (!none && choice.current[0]) {
+            char title[128] = "";
+            char caption[512];
+            GetWindowTextA(dialog, title, static_cast<int>(sizeof(title)));
+            std::snprintf(caption, sizeof(caption), "%s - \"%s\" is not in the list", title, choice.current);
+            SetWindowTextA(dialog, caption);
+        }
+        selected = 0;
+    }
     // Row 0 is preselected when the current device is not in the list; -1 clears the selection
     // when the list is empty.
     SendMessageA(list, LB_SETCURSEL, none ? -1 : selected, 0);
